The reminder tests cover the ordinary path, but they leave several documented rules of Reminders, timedOccurrences and NoticeSlots unchecked. Please add cases for these:

- an event whose start moves after it was announced
- a reset for another account
- a first tick of a new date that finds a start only minutes away
- which end of a range counts, the order within a day, and an item that no longer exists
- a notice slot that is freed before its turn comes round

A regression in any of these would mean a missed or repeated reminder, and the present tests would still pass. Existing checks must stay as they are, and the program itself must not change.

The comment at the head of the test file states what the tests expect: each timed occurrence is announced once, ten minutes ahead, including across midnight and for a weekly series, and a multi-day occurrence is found only on its start day. One test covers NoticeSlots. That is the ordinary path. The declarations of Reminders, timedOccurrences and NoticeSlots promise more than this, and I want the remaining promises that matter to a user to be held by tests as well.

The first gap is the key under which an announcement is remembered. Reminders keeps pairs of item id and occurrence start, so an event that moves should be announced again for its new start. No present test moves an event. If the memory were keyed by the id alone, the single-event test would still pass, because its event never changes its start.

A concrete case shows the difference. The call starts at 14:05 and is announced on the tick at 13:57. It is then moved to 14:06, and the next tick is at 13:58. With the pair as key, that tick returns "[ 오후 02:06 ]" and the title. With the id alone it would return nothing, and the user would keep the wrong time. I choose 14:06 on purpose: the 14:05 announcement has not passed yet, so it is still remembered. A move to a much later time would let the old entry expire first and hide the fault.

The same test can go a little further at almost no cost. The tick at 13:59 must be empty, since 14:06 has now been announced. If the start then goes back to 14:05, the tick at 14:00 must be empty too, because that pair was announced at 13:57 and its start is still ahead. This shows that a second announcement for an id does not overwrite the first.

Agenda is the wrong tool for this case. Its timed method adds a record to the index source each time, and forget removes only the lookup entry, so adding the same id twice would leave two records behind. I could extend the fixture, but one test does not justify changing a header that other tests probably share. A small callback over a plain vector of views::Occurrence does the job. It captures the vector by reference, so a changed start is seen on the next tick, and it applies the same bounds as the real query: after from, up to and including to.

The second gap is reset. Its declared meaning is that nothing is announced and nothing is loaded, for use with another account. The test announces the 14:05 call at 13:57, sets the stage to Running, and resets at 13:58. Afterwards the stage must be NotStarted, and the tick at 13:59 must return the same lines as the first announcement. Comparing with the saved lines, after checking that they are not empty, keeps the test about forgetting and not about text format. I also check that this tick reports no new day, since the reset happens on the same date.

The third gap is the tick that takes a new date. The midnight test already announces its event at 23:55, so when the date changes there is nothing left to say, and its empty lines do not show what happens to a start that is still waiting. The declared rule is that a new date is reported and nothing is announced on that tick. What matters to the user is that the announcement is only postponed.

So the new case creates the object at 23:50 on 31 December and runs no tick until 00:01 on 1 January, as could happen when the machine sleeps. The event starts at 00:08. The first tick must set newDay and return no lines. The tick one second later must not set newDay, and must return "[ 오전 12:08 ]" with the title. An implementation that marked the occurrence as announced on the first tick and dropped the lines would pass the present midnight test and fail here.

The fourth gap is timedOccurrences itself. The multi-day test calls it directly, but with a start in the middle of a window from 9:55 to 10:05, so neither bound is touched. The declaration says from < start <= to. The bounds matter because two ranges that meet at an instant must find a start at that instant exactly once.

DateTime is a double counted in days, so a test on exact bounds has to choose its times with care. I use 6:00, 12:00 and 18:00, which are the fractions 0.25, 0.5 and 0.75 and are exact in binary. With events at 12:00 and 18:00, the range from 12 to 18 must give only the evening event, and the range from 6 to 12 only the noon event. A time such as 14:05 could differ in the last bit depending on how it is computed, and the test would then check rounding instead of the rule.

The same two events settle the order within a day, which is declared as latest-listed first. Noon is added before evening, so the range from 6 to 18 must give evening and then noon. After forget("noon") the index still places the id on its day, but the lookup returns nothing for it, so only evening may remain. That is the state of an index that is older than the items, and a reminder without an item behind it would have no title to show.

The last gap concerns NoticeSlots. The present test releases slot 1 just when slot 1 is next in turn, so it cannot tell "take the next slot in order" from "take the first free slot". In the new case three texts fill slots 0 to 2, slot 1 is released, and a fourth text is placed. The turn rule gives slot 3, while a search for a free slot would give slot 1. The fourth placement must also not claim to be the first of the run.

I then follow the counter round. Raising "알림 2" must leave shown() at 4, because no new notice was opened. Filling up to slot 19 brings the turn back to slot 0, where "알림 20" must replace an open notice. "알림 21" then takes slot 1, and replaces must be false there, since that notice was closed long ago. If replaces were derived from the counter alone, this last check would catch it.

Two things I leave alone. I do not test the lines of several events announced on one tick, because the declaration does not say how they are laid out and I would only be guessing. I also do not touch existing expectations; the new cases stand beside them. The head comment does need mending, because it speaks of a single last test for NoticeSlots and describes only agenda-backed occurrences. The expected values follow from the declared behaviour, but they still have to be confirmed by running the suite against the implementation.

@@ -5,8 +5,11 @@
  * tickThrough ticks a Reminders object second by second, keeping only the ticks that announced
  * something. The tests expect each timed occurrence to be announced once, ten minutes ahead,
  * including across midnight and for every week of a weekly series, and a multi-day occurrence to
- * be found only on its start day. A last test covers how NoticeSlots places, raises, replaces and
- * frees texts.
+ * be found only on its start day. Further tests cover a start that moves after its announcement, a
+ * reset, a first tick that comes only after midnight, and the bounds and order of
+ * timedOccurrences; the moving start comes from a plain list through occurrencesFrom instead of an
+ * Agenda. The last two tests cover how NoticeSlots places, raises, replaces and frees texts, and
+ * that a freed slot waits for its turn.
  */
 #include "views/reminders.h"
 
@@ -26,6 +29,18 @@
 views::Reminders::Occurrences occurrencesOf(Agenda& agenda) {
   return [&agenda](base::DateTime from, base::DateTime to) {
     return views::timedOccurrences(from, to, agenda.indexOf(), agenda.holidays(), agenda.lookup());
+  };
+}
+
+// Like occurrencesOf, but over a plain list whose starts a test may change between ticks. The list
+// is captured by reference, so it must outlive the returned callback.
+views::Reminders::Occurrences occurrencesFrom(const std::vector<views::Occurrence>& list) {
+  return [&list](base::DateTime from, base::DateTime to) {
+    std::vector<views::Occurrence> found;
+    for (const views::Occurrence& occurrence : list) {
+      if (from < occurrence.start && occurrence.start <= to) found.push_back(occurrence);
+    }
+    return found;
   };
 }
 
@@ -59,6 +74,38 @@
   // The first line is the 14:05 start in twelve-hour form with its day-half marker, and the second
   // is the title.
   EXPECT_EQ(announced[0].second, (Lines{"[ 오후 02:05 ]", "거래처 통화"}));
+}
+
+// What was announced is remembered by id and start, so a moved event counts as not announced yet.
+TEST(Reminders, AnnouncesAMovedEventAgainForItsNewStart) {
+  std::vector<views::Occurrence> list{{"call", "거래처 통화", at(2025, 3, 18, 14, 5)}};
+  views::Reminders reminders(at(2025, 3, 18, 13, 50));
+  const auto occurrences = occurrencesFrom(list);
+  EXPECT_EQ(reminders.tick(at(2025, 3, 18, 13, 57), occurrences).lines,
+            (Lines{"[ 오후 02:05 ]", "거래처 통화"}));
+  // The old start is still ahead at 13:58, so its announcement has not been forgotten yet.
+  list[0].start = at(2025, 3, 18, 14, 6);
+  EXPECT_EQ(reminders.tick(at(2025, 3, 18, 13, 58), occurrences).lines,
+            (Lines{"[ 오후 02:06 ]", "거래처 통화"}));
+  EXPECT_TRUE(reminders.tick(at(2025, 3, 18, 13, 59), occurrences).lines.empty());
+  // Back at the first start, which was announced at 13:57 already.
+  list[0].start = at(2025, 3, 18, 14, 5);
+  EXPECT_TRUE(reminders.tick(at(2025, 3, 18, 14, 0), occurrences).lines.empty());
+}
+
+TEST(Reminders, ResetForgetsTheAnnouncementsAndTheStage) {
+  Agenda agenda;
+  agenda.timed("call", "거래처 통화", at(2025, 3, 18, 14, 5));
+  views::Reminders reminders(at(2025, 3, 18, 13, 50));
+  const auto occurrences = occurrencesOf(agenda);
+  const Lines first = reminders.tick(at(2025, 3, 18, 13, 57), occurrences).lines;
+  EXPECT_FALSE(first.empty());
+  reminders.setStage(views::ReminderStage::Running);
+  reminders.reset(at(2025, 3, 18, 13, 58));
+  EXPECT_EQ(reminders.stage(), views::ReminderStage::NotStarted);
+  const views::Reminders::Tick again = reminders.tick(at(2025, 3, 18, 13, 59), occurrences);
+  EXPECT_FALSE(again.newDay);
+  EXPECT_EQ(again.lines, first);
 }
 
 TEST(Reminders, AnnouncesEachOccurrenceOfAWeeklyEvent) {
@@ -105,6 +152,21 @@
   EXPECT_EQ(reminders.today(), date(2026, 1, 1));
 }
 
+// No tick runs between 23:50 and 00:01, so the tick that takes the new date finds a start that was
+// never announced; it must only be postponed to the next tick, not lost.
+TEST(Reminders, AStartWaitingOnTheNewDayTickIsAnnouncedOnTheNext) {
+  Agenda agenda;
+  agenda.timed("early", "새해 통화", at(2026, 1, 1, 0, 8));
+  views::Reminders reminders(at(2025, 12, 31, 23, 50));
+  const auto occurrences = occurrencesOf(agenda);
+  const views::Reminders::Tick dayTick = reminders.tick(at(2026, 1, 1, 0, 1), occurrences);
+  EXPECT_TRUE(dayTick.newDay);
+  EXPECT_TRUE(dayTick.lines.empty());
+  const views::Reminders::Tick next = reminders.tick(at(2026, 1, 1, 0, 1, 1), occurrences);
+  EXPECT_FALSE(next.newDay);
+  EXPECT_EQ(next.lines, (Lines{"[ 오전 12:08 ]", "새해 통화"}));
+}
+
 // The second monthly occurrence runs from 2 July 10:00 to 4 July 18:00, and a ten-minute window
 // around 10:00 on each of those days must find it only on 2 July, the day it starts.
 TEST(Reminders, AnEventLastingSeveralDaysStartsOnce) {
@@ -125,6 +187,29 @@
                                                indexOf, {}, lookup);
     EXPECT_EQ(found.size(), day == 2 ? 1u : 0u) << day;
   }
+}
+
+// 6, 12 and 18 o'clock are exact binary fractions of a day, so the bounds compare without rounding.
+TEST(TimedOccurrences, TakesTheEndOfTheRangeButNotItsBeginning) {
+  Agenda agenda;
+  agenda.timed("noon", "점심", at(2025, 3, 18, 12, 0));
+  agenda.timed("evening", "저녁", at(2025, 3, 18, 18, 0));
+  const auto occurrences = occurrencesOf(agenda);
+  const auto idsBetween = [&occurrences](int fromHour, int toHour) {
+    Lines ids;
+    for (const views::Occurrence& found :
+         occurrences(at(2025, 3, 18, fromHour, 0), at(2025, 3, 18, toHour, 0))) {
+      ids.push_back(found.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(idsBetween(12, 18), (Lines{"evening"}));
+  EXPECT_EQ(idsBetween(6, 12), (Lines{"noon"}));
+  // Within a day the item listed last comes first.
+  EXPECT_EQ(idsBetween(6, 18), (Lines{"evening", "noon"}));
+  // The index still holds the id, but there is no item behind it any more.
+  agenda.forget("noon");
+  EXPECT_EQ(idsBetween(6, 18), (Lines{"evening"}));
 }
 
 // Placing a text already shown reports existing and reuses its slot; new texts fill the slots in
@@ -158,4 +243,23 @@
   EXPECT_FALSE(reopened.replaces);
 }
 
+// New texts take the slots in turn, so a slot freed early stays empty until the turn reaches it.
+TEST(NoticeSlots, AFreedSlotWaitsForItsTurn) {
+  views::NoticeSlots slots;
+  for (int i = 0; i < 3; ++i) slots.place("알림 " + std::to_string(i));
+  slots.release(1);
+  const views::NoticeSlots::Placement next = slots.place("알림 3");
+  EXPECT_EQ(next.slot, 3);
+  EXPECT_FALSE(next.first);
+  EXPECT_FALSE(slots.occupied(1));
+  // Raising an open notice opens none, so it does not move the turn on.
+  EXPECT_TRUE(slots.place("알림 2").existing);
+  EXPECT_EQ(slots.shown(), 4);
+  for (int i = 4; i < views::NoticeSlots::kCount; ++i) slots.place("알림 " + std::to_string(i));
+  EXPECT_TRUE(slots.place("알림 20").replaces);
+  const views::NoticeSlots::Placement intoFreed = slots.place("알림 21");
+  EXPECT_EQ(intoFreed.slot, 1);
+  EXPECT_FALSE(intoFreed.replaces);
+}
+
 }  // namespace
